When the preview in the batch window cannot show the selected picture, it gives no explanation. A file that can no longer be read or decoded just shows the template, as if no row were selected. If stamping fails, the bare picture appears as though the run would leave it unmarked. The user should be told why in each case, and an unstamped picture should not pass for a result.

`refreshPreview` has two failure cases that it does not report. When `previewPicture_->picture` is empty, it calls `showPicture({})` and returns, and a null image brings the template back. That is probably also what the frame shows with no row selected, so the user cannot tell a broken file from a missing selection. The second case is `stamper.stamp(...)`, whose result is dropped. That function returns an `Expected<StampReport>` and fails when memory runs out for a scaled or tiled mark, leaving the picture as it was. The code then turns the unmarked `stamped` copy into an image and presents it as the preview.

The explanation belongs on the preview itself. A message box would be wrong here, because the refresh presumably runs on selection and picker changes, and a dialog on each of those would be unbearable. Painting words over the stand-in template is also poor: a template consists of text and pictures, so the words could be mistaken for part of it. A tooltip on the frame avoids both problems. I let `showPicture` take an optional `problem` text and set the tooltip on every call, so any later call without a problem clears the old explanation. Existing calls that pass only an image keep compiling and leave the tooltip empty.

For the empty picture I separate two situations, because the user would act differently on them. If `QFileInfo::exists` says the path is not there, the tooltip says the file cannot be found; otherwise it says the picture cannot be read. The check runs at refresh time rather than when the bytes were read, so it describes the disk as it is now, and it only costs anything on the failure path. I leave the path out of the text: the row is already selected, and Qt may interpret markup-like characters in a tooltip as rich text. For a failed stamp I show the template instead of the bare copy, since the frame is meant to show what the run will produce, and the tooltip names the lack of memory.

Take a listed `a.jpg` that is deleted before it is selected. Today the read yields no picture and the frame shows the template with no tooltip. With the change it shows the same template, and the tooltip reads "找不到图片文件,此处显示的是模板". If the file still exists but its content has become garbage, the tooltip starts with "无法读取该图片" instead. A picture that decodes and stamps normally gives the same image as before and an empty tooltip.

A test should list two pictures, delete one, select it, wait for the read, and check the tooltip of the `kBatchPreview` control. Selecting the intact picture afterwards must leave that tooltip empty, which pins down the clearing. The stamp failure is hard to provoke without exhausting memory, so that branch is best checked by reading it.

@@ -59,8 +59,12 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
   }
 
-  // A null image brings the template back.
-  void showPicture(QImage picture) {
+  // A null image brings the template back. When it stands in for a selected picture that cannot be
+  // shown, `problem` says why. The text goes into the tooltip, since words painted over the
+  // template could be taken for a part of it.
+  void showPicture(QImage picture, const QString& problem = {}) {
+    // Set on every call, so an explanation never outlives the picture it was about.
+    setToolTip(problem);
     // The image is kept until the next call, and `update()` schedules the repaint that shows it.
     picture_ = std::move(picture);
     update();
@@ -678,9 +682,12 @@
     });
     return;
   }
-  // A file that was read but could not be decoded shows the template.
+  // A file that could not be read or decoded shows the template, and the tooltip says why.
   if (!previewPicture_->picture) {
-    preview_->showPicture({});
+    // Files are listed long before they are selected, so one may have been moved or deleted.
+    const bool found = QFileInfo::exists(QString::fromStdString(path));
+    preview_->showPicture({}, found ? QStringLiteral("无法读取该图片,此处显示的是模板")
+                                    : QStringLiteral("找不到图片文件,此处显示的是模板"));
     return;
   }
   const Surface& original = *previewPicture_->picture;
@@ -693,7 +700,12 @@
   // The stamp goes on a copy, so the cached original stays clean for the next refresh.
   Surface stamped = original;
   const MarkStamper stamper(document, placementMode_, placementValues(), runChoices_.mark);
-  stamper.stamp(stamped, fields ? &*fields : nullptr);
+  // A failed stamp leaves the copy without its mark. Shown like that, it would pass for the run's
+  // result, so the template stands in here too. The stamp fails only when memory runs out.
+  if (!stamper.stamp(stamped, fields ? &*fields : nullptr)) {
+    preview_->showPicture({}, QStringLiteral("内存不足,无法预览该图片,此处显示的是模板"));
+    return;
+  }
   const QImage image = imageOfSurface(stamped);
   const QSize frame = preview_->contentsRect().size();
   // Shrunk to fit, never enlarged; the copy outlives the stamped surface.
